The socket code behind `RawTcpServer` and `unused_loopback_port()` tracks plain descriptor numbers and closes them by hand, so each early return has to remember its own cleanup and a new one can easily leak a socket. The serving loop also carries the whole reading of a request head inside it, with a second loop nested in the first. Please make descriptor ownership explicit and the serving loop short enough to follow. Callers should notice nothing: ports, recorded heads, replies, limits and return values all stay as they are.

The descriptor from `bind_loopback()` travels as a plain `int`, and whoever holds it has to know whether closing it is their duty. `bind_loopback()` closes it when `bind` or `getsockname` fails, `RawTcpServer::start()` closes it when `listen` fails, `stop()` closes the stored one, `serve()` closes each accepted connection, and `unused_loopback_port()` closes the one it only wanted for its number. That makes five calls to `::close` for two simple lifetimes.

None of these paths leaks today. The weakness is that their correctness rests on every branch repeating the right step. If someone adds a socket option between `bind_loopback()` and `listen` in `start()`, its failure branch needs another `::close(fd)`, and nothing in the types reminds them. In test support code such a leak is hard to notice, because the only symptom is a port that stays bound until the process ends.

The second awkward part is `serve()`. Its endless loop accepts a connection, counts it, reads the head in a nested loop with its own `poll` and `recv` exits, stores the head, sends the reply and hangs up. A `continue` after `accept4` refers to the outer loop, while the `break` statements further down refer to an inner one. The reading also needs a 4096-byte buffer and two comments about its limits, and none of that concerns the rest of the round.

I want one small owner type in the anonymous namespace, `UniqueFd`, whose destructor closes the descriptor if there is one. It is movable so that `bind_loopback()` can return it, and it is not copyable, because two owners of one number would close it twice. The value -1 means that it owns nothing, which matches what `socket` and `accept4` give on failure. The result of either call can therefore go straight into the constructor and be tested with `operator bool`.

A `unique_ptr` with a custom deleter is the obvious alternative, but it is built around pointers, and a descriptor is an integer for which 0 is valid. Making it fit needs a special pointer type that compares to null, which is longer and stranger than a class with `get()` and `release()`. A scope guard in each function would also work, but it would still need to be cancelled on the success paths, so the duty would again be spread over the callers.

The member `listen_fd_` stays a plain `int`. It is declared in the header, and `start()` also uses it to tell whether the server already runs. So `start()` has to hand the number over explicitly. It keeps the socket in a local `UniqueFd` while `listen` can still fail, and then stores `fd.release()` in the member before the thread is created. The order matters because `serve()` reads the member, and the existing comment already says so. If creating the thread throws, the member already holds the descriptor, exactly as it does now.

In `stop()` the reverse happens. After the join, a local `UniqueFd` takes the number back with `std::exchange(listen_fd_, -1)` and closes it when the function returns. The member becomes -1 just before the close instead of just after it. That makes no difference to the serving thread, because the thread has already been joined at that point. The comment about closing only after the join therefore remains true.

For an accepted connection, the owner lives for one round of the loop. When `accept4` fails, the owner holds -1, and neither its constructor nor its destructor makes a system call in that case, so the `errno` test still sees the value that `accept4` left. At the end of a normal round, the explicit `shutdown` with `SHUT_RDWR` stays, and the close follows as `client` goes out of scope. The client sees the same sequence as before.

The head reading moves into `read_head(int fd)`, which takes a borrowed descriptor and returns the bytes. I keep its conditions as they are: it stops at a blank line, when `poll` gives zero or less for a 2000 ms wait, when `recv` gives zero or less, or when the size has reached `1u << 20`. Because the size is checked before each read, a head of 1048575 bytes without a blank line still allows one more read of up to 4096 bytes. Changing that bound would be a different task.

I also leave the trimming where it is, next to `heads_.push_back`. `read_head()` returns everything it read, including body bytes that came in the same packet, and its comment says so. Trimming inside the helper would be possible, but the comment at the `push_back` explains what the recorded entry looks like, and that is the right place for it. I do not move the sending loop either, because it is short and uses the member `reply_` directly.

Take a client that sends `GET /x HTTP/1.1\r\nHost: a\r\n\r\nabc` in one piece. Today the inner loop reads it all, finds the blank line and stops, and the stored entry is `GET /x HTTP/1.1\r\nHost: a`. With the helper, the returned string still ends in `abc`, and the same `substr` cuts it to the same entry. A client that connects and closes at once makes `recv` return 0. The string is then empty and an empty entry is stored, both now and afterwards.

Now take `start()` when `bind_loopback()` succeeds with descriptor 7 and `listen` fails. Today the branch closes 7 and returns false, leaving `listen_fd_` at -1. Under the new lines, the combined condition returns false, and the local owner closes 7 on the way out, since `release()` has not been reached. `port_` is filled in both versions, because it is passed by reference and set once the bind succeeds. If the bind itself fails, the `||` never evaluates `listen`.

`unused_loopback_port()` needs a little care, because its point is that the port is free again when the caller gets the number. The return value is computed first and the local owner is destroyed before control goes back, so the socket is closed by then. `desktop/composer_window_e2e_test.cpp` relies on this to get an address that nobody answers. When binding fails, the owner is empty and the function still gives 0.

A test should pin down what callers can observe, not the owner type. The recorded head with body bytes cut off and the empty entry for a silent client are the two cases worth checking through `request_heads()`, and `platform/http_test.cpp` already reads that list. A start, stop and second start of one `RawTcpServer` would cover the hand-over through `listen_fd_` in both directions. A connection attempt to the result of `unused_loopback_port()` should be refused, which shows that the socket really is closed on return.

@@ -27,10 +27,49 @@
            });
 }
 
-// Binds a TCP socket to 127.0.0.1 on a kernel-chosen port; returns the fd and fills port.
-int bind_loopback(int& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// Owns a socket descriptor and closes it at the end of its scope, so that early returns need no
+// cleanup of their own. Holds -1 when there is no descriptor.
+class UniqueFd {
+  public:
+    explicit UniqueFd(int fd = -1) : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+    ~UniqueFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it; that is then the caller's duty.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Reads from fd until the blank line that ends a request head, bounded in time and size. Gives
+// all that was read, so body bytes may follow the head and the head may be incomplete.
+std::string read_head(int fd) {
+    std::string head;
+    char buf[4096];
+    // The 2000 ms limit applies to each wait for bytes, not to the whole head. The size is
+    // checked before a read, so the head can pass 1 MiB by less than one buffer.
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1u << 20)) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 2000) <= 0) break;
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        head.append(buf, static_cast<std::size_t>(n));
+    }
+    return head;
+}
+
+// Binds a TCP socket to 127.0.0.1 on a kernel-chosen port and fills port. On failure the result
+// is empty and port is left alone.
+UniqueFd bind_loopback(int& port) {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return fd;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -38,10 +77,9 @@
     // gave.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(fd);
-        return -1;
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        return UniqueFd();
     }
     port = ntohs(addr.sin_port);
     return fd;
@@ -347,14 +385,11 @@
 
 bool RawTcpServer::start() {
     if (listen_fd_ >= 0) return true;
-    int fd = bind_loopback(port_);
-    if (fd < 0) return false;
-    if (::listen(fd, 16) != 0) {
-        ::close(fd);
-        return false;
-    }
+    UniqueFd fd = bind_loopback(port_);
+    if (!fd || ::listen(fd.get(), 16) != 0) return false;
     // Set before the thread starts, because serve() reads it; it also marks the server as running.
-    listen_fd_ = fd;
+    // From here on stop() sees to the closing.
+    listen_fd_ = fd.release();
     thread_ = std::thread([this] { serve(); });
     return true;
 }
@@ -366,8 +401,7 @@
     // The descriptor is closed only after the join, so serve() cannot call accept on a number the
     // system has reused.
     if (thread_.joinable()) thread_.join();
-    ::close(listen_fd_);
-    listen_fd_ = -1;
+    const UniqueFd closing(std::exchange(listen_fd_, -1));
 }
 
 std::string RawTcpServer::base_url() const {
@@ -389,8 +423,8 @@
 // ahead of request_heads().
 void RawTcpServer::serve() {
     for (;;) {
-        int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) {
+        const UniqueFd client(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client) {
             if (errno == EINTR) continue;
             return;
         }
@@ -398,18 +432,8 @@
             std::lock_guard lock(mu_);
             ++connections_;
         }
-        // Read the request head (bounded in time and size), then reply and hang up.
-        std::string head;
-        char buf[4096];
-        // The 2000 ms limit applies to each wait for bytes, not to the whole head. The size is
-        // checked before a read, so the head can pass 1 MiB by less than one buffer.
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1u << 20)) {
-            pollfd p{c, POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0) break;
-            ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            head.append(buf, static_cast<std::size_t>(n));
-        }
+        // Read the request head, then reply and hang up.
+        const std::string head = read_head(client.get());
         {
             std::lock_guard lock(mu_);
             // Body bytes that came along are cut off. Without a blank line find() gives npos and
@@ -420,12 +444,13 @@
         while (off < reply_.size()) {
             // MSG_NOSIGNAL turns a vanished client into an error here; otherwise SIGPIPE could end
             // the test process.
-            ssize_t n = ::send(c, reply_.data() + off, reply_.size() - off, MSG_NOSIGNAL);
+            ssize_t n =
+                ::send(client.get(), reply_.data() + off, reply_.size() - off, MSG_NOSIGNAL);
             if (n <= 0) break;
             off += static_cast<std::size_t>(n);
         }
-        ::shutdown(c, SHUT_RDWR);
-        ::close(c);
+        // The close follows as client goes out of scope.
+        ::shutdown(client.get(), SHUT_RDWR);
     }
 }
 
@@ -488,10 +513,9 @@
 // binding failed.
 int unused_loopback_port() {
     int port = 0;
-    int fd = bind_loopback(port);
-    if (fd < 0) return 0;
-    ::close(fd);
-    return port;
+    // Closed on return, so nothing holds the port by the time the caller has its number.
+    const UniqueFd fd = bind_loopback(port);
+    return fd ? port : 0;
 }
 
 }  // namespace kestrova::testing
